The window tests for the "Layer" menu's particle layers check the two layers unevenly. Starting and stopping, warnings for stores that do not open, and recovery from a broken folder are tested for the wind alone. Asking for a folder is tested for the ocean currents alone, and replacement only from the wind to the currents. A mistake in one layer's handling could therefore pass unnoticed. Every scenario here should run for both layers, with a failure naming the layer concerned, and should confirm that choosing or forgetting one layer's folder leaves the other's setting alone. No existing check may be lost.

The tests promise to cover the particle layers of the "Layer" menu, and there are two of them, behind `action_wind_layer` and `action_oscar_layer`. Each scenario, however, is written against hard-coded actions. The repeated check and uncheck rounds, the stores that cannot be opened and the broken folder all use the wind. The folder question uses the ocean currents, and the replacement test goes from the wind to the currents only.

The cause is that three things which differ between the layers are spelled out in each test body: the action, the pair of folder functions in `settings`, and the variable number given to `writeStore`. Covering the second layer today means copying a whole test and changing those names by hand. The scenarios themselves do not depend on which layer is involved.

The gap matters because the two layers have separate settings and separate menu entries. If the program cleared the currents' folder together with the wind's, or failed to remove a currents layer when the wind is chosen, the present tests would have little chance of noticing. I expect the window to serve both entries through mostly common code, which is probably why one layer per scenario once seemed enough, but a test should not lean on that.

I therefore describe a layer as data in a small struct, `LayerCase`. It holds a name, the variable number of u, the block counts for a full store, the action and two member pointers into `settings`. The struct also reads and writes its own folder setting, so the pointer-to-member syntax stays in two short functions. The tests then speak of `own` and `other` instead of wind and oscar.

A plain loop over both layers inside each test would be the smaller step, and this code already loops over broken stores that way. I decide against it for the layers. A failed `ASSERT_TRUE` in the first pass would stop the second from running, and settings, messages and temporary folders would carry over between passes. Value-parameterised tests give each layer a fresh fixture, and GoogleTest is already the framework here.

The parameter needs two readable forms. The name generator turns `name` into the test name's suffix, so a failure says `Wind` or `OceanCurrents`. `PrintTo` is there because GoogleTest would otherwise print the struct as raw bytes, which include function addresses. Those can differ from one start to the next, and test discovery that records the printed parameter would then see unstable text.

For the wind, the start and stop test keeps its exact input: variable 1 with 15 by 8 blocks, so `writeStore` puts 120 blocks for u and 120 for v. For the currents the same test now writes variable 3 with 2 by 2 blocks, which makes 4 blocks for u and 4 for v, the size the replacement test already uses. Both go through three rounds. In each round they must reach one running worker, return to zero after unchecking, and leave `messages` empty at the end.

The replacement test becomes symmetrical by showing `other` first and triggering `own` afterwards. With the currents as the parameter this is exactly the present sequence: the wind runs, the currents are triggered, no worker runs, one layer remains, and only the currents' action is checked. With the wind as the parameter it is the direction that is missing today. The test name has to change, because it currently states a single direction.

For the stores that do not open, the two damage routines that call `writeStore` now capture `this` and use `own.var`. The routine that only creates an empty index file needs no variable number and stays as it is. Take the record that points beyond the data: a store of 1 by 1 blocks holds 2 data blocks, numbered 0 and 1, and the record is rewritten to block 7. That is outside the file whether the variable is 1 or 3, so the expected reason is the same for both layers.

The title of the warning is the one value I do not carry over to the currents. The present check fixes the wind's title, and that check stays through `warningTitle`. The tests do not say what the currents' warning is called, so the pointer is null there and the comparison is skipped, with a comment in the struct saying so. The icon, the folder in the text and the reason are still required for both layers. Once the currents' title is confirmed, filling in that field is enough.

The folder question now starts from no stored folder for each layer. Cancelling leaves the action unchecked and the setting empty. Choosing a good folder stores it, and switching off and on again does not raise `asked` above 2. I add one expectation, that `other.storedFolder()` is still empty afterwards. The two settings have different keys, so this follows from `settings`, and it would catch a layer that writes to the wrong one.

The broken-folder test gets the counterpart of that. It stores a folder for `other` before it starts, then lets `own` fail, recover and fail again. The index of a 1 by 1 store is 32 bytes long, and cutting it to 3 bytes leaves no complete record, so the store cannot match its 2 data blocks. After the last failure `own.storedFolder()` must be empty while `other.storedFolder()` still equals `otherDir.path()`. The folder of `other` needs no store inside, because its action is never triggered in this test.

The fixture initialises `own` from `GetParam()` as a reference member, which is safe because GoogleTest sets the parameter before it constructs the fixture and keeps it for the whole test. `other` is declared after `own` because its initialiser reads `own.var`. The temporary folders become `ownDir` and `otherDir`, since fixed wind and oscar folders no longer describe their roles.

One visible consequence is that the full test names gain the prefix `ParticleLayers/` and a layer suffix. Any build script that selects these tests by an exact `WindActionsTest.` filter would need a wildcard in front, which still has to be checked. The program itself is untouched. What the tests now pin down is that both menu entries start, stop, replace each other, report a bad store and handle their own folder in the same way.

@@ -1,6 +1,7 @@
 // The "Layer" menu's particle layers on a real window: the store folder from the settings (or
 // chosen by the user), one particle layer at a time, its thread gone after unchecking, and
-// stores that cannot be opened reported without a layer left behind.
+// stores that cannot be opened reported without a layer left behind. Every test runs once for
+// the wind and once for the ocean currents.
 #include <QAction>
 #include <QDir>
 #include <QImage>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "WindowFixture.h"
 #include "mainwindow/MainWindow_ui.h"
@@ -31,7 +34,32 @@
   }
 };
 
-class WindActionsTest : public WindowTest {
+// What differs between the particle layers of the menu: the store, the action, the setting.
+struct LayerCase {
+  const char* name;
+  int var;  // u in the index records; v is var + 1
+  int blocksX;
+  int blocksY;
+  const char* warningTitle;  // null: the title is not checked
+  QAction* (*action)(MainWindow&);
+  QString (settings::*getFolder)();
+  void (settings::*setFolder)(const QString&);
+
+  QString storedFolder() const { return (settings().*getFolder)(); }
+  void storeFolder(QString const& folder) const { (settings().*setFolder)(folder); }
+};
+
+// Names the layer in the test output instead of the bytes of the struct.
+void PrintTo(LayerCase const& c, std::ostream* os) { *os << c.name; }
+
+const LayerCase WIND_CASE = {"Wind", 1, 15, 8, "ECMWF Wind",
+                             [](MainWindow& w) -> QAction* { return w.form()->action_wind_layer; },
+                             &settings::getWindStoreFolder, &settings::setWindStoreFolder};
+const LayerCase CURRENTS_CASE = {"OceanCurrents", 3, 2, 2, nullptr,
+                                 [](MainWindow& w) -> QAction* { return w.form()->action_oscar_layer; },
+                                 &settings::getOscarStoreFolder, &settings::setOscarStoreFolder};
+
+class WindActionsTest : public WindowTest, public ::testing::WithParamInterface<LayerCase> {
  protected:
   // A store with constant wind at time index 0 in every block of `var` (u) and var + 1 (v).
   static void writeStore(QString const& folder, int var, int blocksX, int blocksY) {
@@ -49,6 +77,11 @@
         io.putBlock(short(var + 1), short(bx), short(by), 0, v.constData());
       }
   }
+  // A full store for the layer in `folder`, with the folder kept in the settings.
+  static void provideStore(LayerCase const& c, QString const& folder) {
+    writeStore(folder, c.var, c.blocksX, c.blocksY);
+    c.storeFolder(folder);
+  }
   static int windLayers(map_widget* map) {
     int n = 0;
     for (layer* l : map->layerList()) n += dynamic_cast<WindLayer*>(l) != nullptr;
@@ -67,65 +100,65 @@
     return w;
   }
 
-  QTemporaryDir windDir;
-  QTemporaryDir oscarDir;
+  // The layer under test and the one beside it in the menu.
+  LayerCase const& own = GetParam();
+  LayerCase const& other = own.var == WIND_CASE.var ? CURRENTS_CASE : WIND_CASE;
+  QTemporaryDir ownDir;
+  QTemporaryDir otherDir;
   FolderAsker* folderAsker = nullptr;
 };
 
-TEST_F(WindActionsTest, CheckingAndUncheckingLeavesNoThreadBehind) {
-  writeStore(windDir.path(), 1, 15, 8);
-  settings().setWindStoreFolder(windDir.path());
+TEST_P(WindActionsTest, CheckingAndUncheckingLeavesNoThreadBehind) {
+  provideStore(own, ownDir.path());
   MainWindow& w = makeWindow();
-  QAction* wind = w.form()->action_wind_layer;
-  EXPECT_TRUE(wind->isEnabled());
-  EXPECT_TRUE(wind->isCheckable());
+  QAction* action = own.action(w);
+  EXPECT_TRUE(action->isEnabled());
+  EXPECT_TRUE(action->isCheckable());
   map_widget* map = w.getMapWidget();
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    wind->trigger();
-    ASSERT_TRUE(wind->isChecked());
+    action->trigger();
+    ASSERT_TRUE(action->isChecked());
     ASSERT_EQ(windLayers(map), 1);
     paint(map);
     ASSERT_TRUE(QTest::qWaitFor([] { return WindLayer::runningWorkers() == 1; }, 10000));
-    wind->trigger();
-    EXPECT_FALSE(wind->isChecked());
+    action->trigger();
+    EXPECT_FALSE(action->isChecked());
     EXPECT_EQ(windLayers(map), 0);
     EXPECT_EQ(WindLayer::runningWorkers(), 0);
   }
   EXPECT_TRUE(messages.empty());
 }
 
-TEST_F(WindActionsTest, OceanCurrentsReplaceTheWindAndClosingTheWindowStopsThem) {
-  writeStore(windDir.path(), 1, 15, 8);
-  writeStore(oscarDir.path(), 3, 2, 2);
-  settings().setWindStoreFolder(windDir.path());
-  settings().setOscarStoreFolder(oscarDir.path());
+TEST_P(WindActionsTest, ReplacesTheOtherLayerAndClosingTheWindowStopsIt) {
+  provideStore(own, ownDir.path());
+  provideStore(other, otherDir.path());
   MainWindow& w = makeWindow();
   map_widget* map = w.getMapWidget();
-  w.form()->action_wind_layer->trigger();
+  other.action(w)->trigger();
   paint(map);
   ASSERT_TRUE(QTest::qWaitFor([] { return WindLayer::runningWorkers() == 1; }, 10000));
-  w.form()->action_oscar_layer->trigger();
-  // The wind's thread was stopped before the currents were opened; one layer remains.
+  own.action(w)->trigger();
+  // The other layer's thread was stopped before this store was opened; one layer remains.
   EXPECT_EQ(WindLayer::runningWorkers(), 0);
   EXPECT_EQ(windLayers(map), 1);
-  EXPECT_TRUE(w.form()->action_oscar_layer->isChecked());
-  EXPECT_FALSE(w.form()->action_wind_layer->isChecked());
+  EXPECT_TRUE(own.action(w)->isChecked());
+  EXPECT_FALSE(other.action(w)->isChecked());
   paint(map);
   ASSERT_TRUE(QTest::qWaitFor([] { return WindLayer::runningWorkers() == 1; }, 10000));
   window.reset();
   EXPECT_EQ(WindLayer::runningWorkers(), 0);
 }
 
-TEST_F(WindActionsTest, StoresThatCannotBeOpenedAreReportedAndLeaveNothing) {
+TEST_P(WindActionsTest, StoresThatCannotBeOpenedAreReportedAndLeaveNothing) {
   struct Case {
     const char* what;
     std::function<void(QString const&)> prepare;
     const char* reason;
   } const cases[] = {
       {"17 records, 16 blocks",
-       [](QString const& f) {
-         writeStore(f, 1, 16, 1);
+       [this](QString const& f) {
+         writeStore(f, own.var, 16, 1);
          QFile index(QDir(f).filePath(blockstore::INDEX_FILE));
          index.open(QIODevice::Append);
          index.write(QByteArray(16, '\0'));
@@ -138,8 +171,8 @@
        },
        "can not open file"},
       {"record beyond the data",
-       [](QString const& f) {
-         writeStore(f, 1, 1, 1);
+       [this](QString const& f) {
+         writeStore(f, own.var, 1, 1);
          QFile index(QDir(f).filePath(blockstore::INDEX_FILE));
          index.open(QIODevice::ReadWrite);
          index.seek(12);
@@ -152,38 +185,41 @@
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
     c.prepare(dir.path());
-    settings().setWindStoreFolder(dir.path());
+    own.storeFolder(dir.path());
     messages.clear();
     MainWindow& w = makeWindow();
-    w.form()->action_wind_layer->trigger();
-    EXPECT_FALSE(w.form()->action_wind_layer->isChecked());
+    own.action(w)->trigger();
+    EXPECT_FALSE(own.action(w)->isChecked());
     EXPECT_EQ(windLayers(w.getMapWidget()), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(messages[0].title, "ECMWF Wind");
+    if (own.warningTitle) {
+      EXPECT_EQ(messages[0].title, own.warningTitle);
+    }
     EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(dir.path()))) << messages[0].text.toStdString();
     EXPECT_TRUE(messages[0].text.contains(c.reason)) << messages[0].text.toStdString();
   }
 }
 
-TEST_F(WindActionsTest, FolderIsAskedForWhenNoneHoldsAStore) {
+TEST_P(WindActionsTest, FolderIsAskedForWhenNoneHoldsAStore) {
   MainWindow& w = makeFolderWindow();
-  QAction* oscar = w.form()->action_oscar_layer;
+  QAction* action = own.action(w);
   // Cancelled: nothing changes.
-  oscar->trigger();
+  action->trigger();
   EXPECT_EQ(folderAsker->asked, 1);
-  EXPECT_FALSE(oscar->isChecked());
+  EXPECT_FALSE(action->isChecked());
   EXPECT_EQ(windLayers(w.getMapWidget()), 0);
-  EXPECT_TRUE(settings().getOscarStoreFolder().isEmpty());
-  // A folder with a store is kept in the settings and not asked for again.
-  writeStore(oscarDir.path(), 3, 1, 1);
-  folderAsker->folder = oscarDir.path();
-  oscar->trigger();
-  EXPECT_TRUE(oscar->isChecked());
+  EXPECT_TRUE(own.storedFolder().isEmpty());
+  // A folder with a store is kept in the layer's own setting and not asked for again.
+  writeStore(ownDir.path(), own.var, 1, 1);
+  folderAsker->folder = ownDir.path();
+  action->trigger();
+  EXPECT_TRUE(action->isChecked());
   EXPECT_EQ(windLayers(w.getMapWidget()), 1);
-  EXPECT_EQ(settings().getOscarStoreFolder(), oscarDir.path());
-  oscar->trigger();
-  oscar->trigger();
+  EXPECT_EQ(own.storedFolder(), ownDir.path());
+  EXPECT_TRUE(other.storedFolder().isEmpty());
+  action->trigger();
+  action->trigger();
   EXPECT_EQ(folderAsker->asked, 2);
   EXPECT_EQ(windLayers(w.getMapWidget()), 1);
   EXPECT_TRUE(messages.empty());
@@ -191,30 +227,36 @@
 
 // A chosen folder whose store does not open is not kept: after the warning the next click asks
 // for a folder again, and a good one replaces it.
-TEST_F(WindActionsTest, ABrokenStoreFolderCanBeReplaced) {
+TEST_P(WindActionsTest, ABrokenStoreFolderCanBeReplaced) {
+  other.storeFolder(otherDir.path());
   MainWindow& w = makeFolderWindow();
-  QAction* wind = w.form()->action_wind_layer;
+  QAction* action = own.action(w);
   QTemporaryDir broken;
-  writeStore(broken.path(), 1, 1, 1);
+  writeStore(broken.path(), own.var, 1, 1);
   QFile::resize(QDir(broken.path()).filePath(blockstore::INDEX_FILE), 3);
   folderAsker->folder = broken.path();
-  wind->trigger();
-  EXPECT_FALSE(wind->isChecked());
+  action->trigger();
+  EXPECT_FALSE(action->isChecked());
   ASSERT_EQ(messages.size(), 1u);
-  EXPECT_TRUE(settings().getWindStoreFolder().isEmpty());
-  writeStore(windDir.path(), 1, 1, 1);
-  folderAsker->folder = windDir.path();
-  wind->trigger();
+  EXPECT_TRUE(own.storedFolder().isEmpty());
+  writeStore(ownDir.path(), own.var, 1, 1);
+  folderAsker->folder = ownDir.path();
+  action->trigger();
   EXPECT_EQ(folderAsker->asked, 2);
-  EXPECT_TRUE(wind->isChecked());
-  EXPECT_EQ(settings().getWindStoreFolder(), windDir.path());
+  EXPECT_TRUE(action->isChecked());
+  EXPECT_EQ(own.storedFolder(), ownDir.path());
   EXPECT_EQ(messages.size(), 1u);
   // A stored folder that stops opening is forgotten as well.
-  wind->trigger();  // off
-  QFile::resize(QDir(windDir.path()).filePath(blockstore::INDEX_FILE), 3);
-  wind->trigger();
-  EXPECT_FALSE(wind->isChecked());
-  EXPECT_TRUE(settings().getWindStoreFolder().isEmpty());
-}
+  action->trigger();  // off
+  QFile::resize(QDir(ownDir.path()).filePath(blockstore::INDEX_FILE), 3);
+  action->trigger();
+  EXPECT_FALSE(action->isChecked());
+  EXPECT_TRUE(own.storedFolder().isEmpty());
+  // The other layer's folder was not involved.
+  EXPECT_EQ(other.storedFolder(), otherDir.path());
+}
+
+INSTANTIATE_TEST_SUITE_P(ParticleLayers, WindActionsTest, ::testing::Values(WIND_CASE, CURRENTS_CASE),
+                         [](::testing::TestParamInfo<LayerCase> const& info) { return std::string(info.param.name); });
 
 }  // namespace
